A VerifyError 1107 raised when an environment is built comes with a console line naming the method and both traits. The same error from the scope check of a call, or from an activation that cannot be resolved, comes with no explanation. Whoever investigates cannot tell which method failed or which scope was wrong. Both failures should be explained on the console before the error is raised. For a scope check, the line should show where the declared and actual scopes first disagree. The errors themselves and the existing construction line must stay as they are.

Error 1107 is raised in three places in this code, and they differ in how much they tell the reader. The MethodEnv constructor that takes a ScopeChain prints "ERROR ", the method name, the declaring traits and the traits of the scope's vtable, and then raises. checkScope and getActivationVTable raise the same VerifyError with nothing before it. The calls to raiseError there carry only the kind and the number, so the method's name is not passed along either.

For checkScope this matters most, because the test behind it is hard to reconstruct afterwards. It compares the method's declaringScope() with the scopeTypes() of m_scope by pointer. When the pointers differ, several quite different things may have happened: the chains may belong to different traits, one scope in the middle may have another type, one chain may be longer, or the contents may be equal and only the objects distinct. Today these situations all end in the same bare 1107.

I want checkScope to compare the two chains entry by entry once it already knows that the check has failed, and to write the first difference to the console. ScopeTypeChain offers what is needed for that: traits(), size(), fullSize(), entryTraits() and isWith(). The decision itself stays with the pointer comparison. The entry comparison serves the message alone, so it cannot turn a failure into a pass or a pass into a failure.

An obvious alternative is to let chains with equal contents pass, since I am about to compare the contents anyway. I decide against it. The comment above checkScope says that the comparison is by identity and not by content, and relaxing it would change which calls are accepted. Instead, the message says that the scopes match but the chain is a separate one. That points the reader towards how the chain was created and away from the types in it.

Another alternative is to put the detail into the error by giving raiseError more arguments. That would affect what a script catches, and error 1107 is probably tied to a fixed message text. The constructor already sets the precedent of a console line followed by an unchanged error, so I follow it. The kind, the number and the toplevel passed to raiseError stay exactly as they are in all three places.

The common start of these lines, "ERROR " plus the method name, moves into beginErrorLine, which returns the console writer. The constructor then continues with a space, the declarer, another space, its own traits and a newline. The output is therefore character for character what it prints today, which matters if anybody searches console output for it. For the two other places, the shared start means that one search for "ERROR " finds all three kinds of failure.

firstDifferingScope does the comparison. It walks the entries up to the smaller fullSize(), starting at index 0, and returns the first index at which the traits or the `with` mark differ. If the walk finds nothing but the full sizes are unequal, it returns the smaller full size, which is the first index that only one chain has. If the full sizes are equal too, it returns -1, meaning that the entries agree throughout.

The reserved entry needs some care. A chain may hold an extra entry past the counted ones, so fullSize() can exceed size(). Comparing traits alone would miss a chain that counts an entry which the other merely reserves. The walk therefore also treats an index as different when it lies below size() in one chain and not in the other. writeScopeEntry makes this readable by putting "reserved " before an uncounted entry and by writing "none" for an index beyond the chain's full size.

Take a method named Base/run whose declared chain holds Object and Base, while the environment's chain holds Object and Derived, both chains having the same traits() and no reserved entry. Today declared and scopeTypes() are different pointers, so checkScope raises 1107 and the console stays silent. With the new code, index 0 agrees and index 1 does not. Assuming that writeTraits prints plain type names, the line reads "ERROR Base/run scope 1: declared Base, found Derived", and then the same 1107 is raised.

For a second example, let both chains hold Object and Base followed by Item, and let the declared chain have size() 2 and fullSize() 3 while the other has 3 for both. The traits agree at index 2, but the entry is counted in only one chain, so the function returns 2. The line ends in "scope 2: declared reserved Item, found Item". If the declared chain stopped after Base instead, with fullSize() 2, the smaller full size would be returned, and the line would say "declared none, found Item".

The traits of the chain as a whole are a separate matter from its entries, so the message handles them first. When they differ, it writes " code traits:" with the declared and the found ones, then a semicolon if some scope differs as well. Without this part, two chains with equal entries but different traits() would be described as matching, which would mislead the reader. The text about matching scopes is used only when both the traits and the entries agree.

Null values must not make the report itself fail. If scopeTypes() is null while the method declares a chain, the present check raises 1107 without dereferencing anything, so reportScopeMismatch handles a null chain first and says that it has no types. A null traits pointer, either of a chain or of an entry, is written as "untyped". The method name comes from getMethodName(), which the constructor already relies on for its own line.

In getActivationVTable the failure has two causes joined in one condition: resolveActivation returned null, or activationScope() is null. The new line says which one applies, and it names the missing activation traits when both are missing. Nothing has been created or stored between those two calls and the check, so writing a line there leaves no half-built state behind. A successful resolution takes the same path as before and prints nothing.

The cost falls only on calls that fail, as the successful path of checkScope still does one pointer comparison and returns. The invokers in the runtime call checkScope, so a script that catches the error and retries would produce a line per attempt, which I accept for a condition that means broken code. Tests should pin down the line for a differing scope, a reserved entry against a counted one, unequal lengths, different chain traits, and equal contents in separate chains. Each should also check that 1107 still follows, and that the constructor's line is unchanged.

@@ -1,7 +1,10 @@
 // vm/core/method_env.cpp: method environments: construction and its check,
 // invocation through the atom invoker, the activation word, script and
-// function environments, and finding the script that defines a name.
+// function environments, and finding the script that defines a name. Failed
+// scope and activation checks are explained on the console.
 #include "vm/core/method_env.h"
+
+#include <algorithm>
 
 #include "gc/gc.h"
 #include "gc/gc_heap.h"
@@ -42,6 +45,74 @@
 // aligned.
 constexpr std::uintptr_t kPointerMask = ~std::uintptr_t(7);
 
+// Starts the console line that precedes a VerifyError 1107: "ERROR " and the method's name. The
+// caller adds the reason and the newline.
+PrintWriter& beginErrorLine(DudCore* core, MethodInfo* method) {
+  PrintWriter& out = core->console();
+  out.writeCString("ERROR ").writeString(method->getMethodName());
+  return out;
+}
+
+void writeScopeTraits(PrintWriter& out, Traits* traits) {
+  if (traits != nullptr)
+    out.writeTraits(traits);
+  else
+    out.writeCString("untyped");
+}
+
+// Entry i of a chain: "none" past its end, else the traits, marked when the entry is the reserved
+// one after the counted scopes or a `with` scope.
+void writeScopeEntry(PrintWriter& out, const ScopeTypeChain* chain, std::int32_t i) {
+  if (i >= chain->fullSize()) {
+    out.writeCString("none");
+    return;
+  }
+  if (i >= chain->size()) out.writeCString("reserved ");
+  if (chain->isWith(i)) out.writeCString("with ");
+  writeScopeTraits(out, chain->entryTraits(i));
+}
+
+// The index of the first entry, from the outermost scope, in which the chains differ; -1 when they
+// agree. An entry counted in one chain and only reserved in the other is a difference.
+std::int32_t firstDifferingScope(const ScopeTypeChain* a, const ScopeTypeChain* b) {
+  const std::int32_t shared = std::min(a->fullSize(), b->fullSize());
+  for (std::int32_t i = 0; i < shared; ++i) {
+    const bool sameCounted = (i < a->size()) == (i < b->size());
+    if (!sameCounted || a->entryTraits(i) != b->entryTraits(i) || a->isWith(i) != b->isWith(i)) return i;
+  }
+  return a->fullSize() == b->fullSize() ? -1 : shared;
+}
+
+// Writes how the chain an environment has (found, may be null) departs from the one its method
+// declares. Only for chains already known to be different objects.
+void reportScopeMismatch(DudCore* core, MethodInfo* method, const ScopeTypeChain* declared,
+                         const ScopeTypeChain* found) {
+  PrintWriter& out = beginErrorLine(core, method);
+  if (found == nullptr) {
+    out.writeCString(" scope chain has no types\n");
+    return;
+  }
+  const std::int32_t i = firstDifferingScope(declared, found);
+  const bool sameTraits = declared->traits() == found->traits();
+  if (!sameTraits) {
+    out.writeCString(" code traits: declared ");
+    writeScopeTraits(out, declared->traits());
+    out.writeCString(", found ");
+    writeScopeTraits(out, found->traits());
+    if (i >= 0) out.writeChar(';');
+  }
+  if (i >= 0) {
+    out.writeCString(" scope ").writeString(core->intToString(i));
+    out.writeCString(": declared ");
+    writeScopeEntry(out, declared, i);
+    out.writeCString(", found ");
+    writeScopeEntry(out, found, i);
+  } else if (sameTraits) {
+    out.writeCString(" scopes match, but the chain is a separate one");
+  }
+  out.writeChar('\n');
+}
+
 }  // namespace
 
 // Accepts a null method and leaves the scope unset, so vtable() and toplevel() give null until a
@@ -63,8 +134,8 @@
   Traits* declarer = method->declaringScopeTraits();
   Traits* own = scope->vtable() != nullptr ? scope->vtable()->traits() : nullptr;
   if (declarer == nullptr || declarer == own) return;
-  PrintWriter& out = m_core->console();
-  out.writeCString("ERROR ").writeString(method->getMethodName()).writeChar(' ').writeTraits(declarer);
+  PrintWriter& out = beginErrorLine(m_core, method);
+  out.writeChar(' ').writeTraits(declarer);
   out.writeChar(' ').writeTraits(own).writeChar('\n');
   raiseError(m_core, toplevel(), ErrorKind::VerifyError, 1107);
 }
@@ -138,11 +209,14 @@
 }
 
 // Compares the scope type chains by identity, not by content. A missing scope or a method without
-// a declared chain passes.
+// a declared chain passes. On a failure the contents are compared too, but only to tell the console
+// where the chains differ before the VerifyError is raised.
 void MethodEnv::checkScope() {
   if (m_scope == nullptr) return;
   const ScopeTypeChain* declared = m_method->declaringScope();
-  if (declared == nullptr || declared == m_scope->scopeTypes()) return;
+  const ScopeTypeChain* found = m_scope->scopeTypes();
+  if (declared == nullptr || declared == found) return;
+  reportScopeMismatch(m_core, m_method, declared, found);
   raiseError(m_core, toplevel(), ErrorKind::VerifyError, 1107);
 }
 
@@ -156,7 +230,8 @@
 }
 
 // Builds the activation vtable on first use and caches it in the activation word, alone or in a
-// pair beside the closure table. Null means the method needs no activation.
+// pair beside the closure table. Null means the method needs no activation; one that needs it but
+// cannot have it resolved gets a console line and a VerifyError.
 VTable* MethodEnv::getActivationVTable() {
   if (!m_method->needsActivation()) return nullptr;
   const std::uintptr_t word = m_activation & ~kScriptEnvBit;
@@ -168,7 +243,11 @@
   Toplevel* top = toplevel();
   Traits* activation = m_method->resolveActivation(top);
   ScopeTypeChain* types = m_method->activationScope();
-  if (activation == nullptr || types == nullptr) raiseError(m_core, top, ErrorKind::VerifyError, 1107);
+  if (activation == nullptr || types == nullptr) {
+    PrintWriter& out = beginErrorLine(m_core, m_method);
+    out.writeCString(activation == nullptr ? " has no activation traits\n" : " has no activation scope types\n");
+    raiseError(m_core, top, ErrorKind::VerifyError, 1107);
+  }
   Vxgc::GC* gc = m_core->getGC();
   VTable* vtable = m_core->createVTable(activation, nullptr, top);
   // The activation's scope extends this environment's own chain if there is one, otherwise a fresh
